Some extreme band settings draw curves that make no sense. A low-pass, high-pass or shelf whose design corner lies above half the display rate is drawn as if the corner were mirrored below it, so a low-pass moved far up starts cutting again. A peaking band with infinite bandwidth, which is what a q of 0 asks for, produces NaN instead of a curve. Such bands should show the shape they tend towards: a fully open low-pass, a low shelf that lifts the whole plot, a peak that has become plain gain. Ordinary settings must keep drawing as they do today.

The display designs accept any corner and any bandwidth, but their formulas only make sense over part of that range. In `butterworthSections` the angle is `frequency * DisplayDesignAnglePerHz`, and `displayShelfSection` does the same with a corner scale on top. Neither limits the result. Once the angle passes π, which corresponds to half of `DISPLAY_RATE` or 48000 Hz, the cosine repeats the values it had below π and the sine only changes sign.

The sign change does not show up as an obvious failure. In a second-order section it turns `1.0 + d * s` into `1.0 - d * s` and the reverse, so `a0` and `a2` swap places. Swapping the outer denominator coefficients leaves the magnitude unchanged, so the section draws the curve of the mirrored corner. A low-pass at slope 0 and 84000 Hz therefore draws like one at 12000 Hz, which is about 11 dB down at 20 kHz. Anyone raising that corner would expect the filter to stay open.

The low shelf reaches the problem sooner, because its corner is multiplied by 1.2727272727 before the design. A request for 40000 Hz is designed at about 50909 Hz, which is already past the limit, although the requested frequency is not. The limit therefore has to apply to the scaled angle. Limiting `frequency` first would still let the low shelf through, and it would hold the high shelf too early, since that corner is scaled down.

The peaking design fails differently. The plot code passes `1.0 / band.q` as the bandwidth, so a q of 0 arrives as infinity unless something upstream prevents it, which still has to be checked. `std::sinh` of infinity makes `alpha` infinite, and the normalised first coefficient becomes infinity divided by infinity. That NaN then spreads to the whole curve. A large finite bandwidth can do the same, because `std::sinh` overflows a double when its argument goes a little above 710.

I prefer holding each parameter at a limit to returning special sections for each case. The existing formulas already tend to the right shapes there: near π the low-pass numerator and denominator both approach 1, 2, 1, which is 0 dB, while the low shelf approaches the same pattern with the numerator multiplied by A². For a 6 dB low shelf at 60000 Hz, the design corner is about 76364 Hz today and is drawn like 19636 Hz; held at the limit, it gives 6 dB across the plot. The high shelf tends to a flat 0 dB in the same way.

The exact value of the angle limit matters for the high-pass. With an exact double π the cosine rounds to -1, the numerator `1.0 + c` vanishes, and its dB value is no longer finite. Multiplying half of `DISPLAY_RATE` by the seven-digit constant gives 3.1415928, about 1.5e-7 above π, so `(1.0 + c) / 2.0` stays near 5e-15. The high-pass is then extremely deep but finite. It also means that a corner of exactly 48000 Hz, and any corner below it, gets the angle it gets now.

For the bandwidth I choose 64 octaves. At 1 kHz and 6 dB, `alpha` is then around 6e17, so the ones in the coefficients no longer matter: `b0` is about 1.995, `b2` is about -1.995, `a2` is about -1, and the result is 6 dB at each angle. Finite bandwidths above 64 that work today already draw this constant, so they move by rounding only. Bandwidths up to 64 enter the formula unchanged, including the 0.5 and 1.0 used for normal peaks.

Tests should pin a low-pass at 84000 Hz to 0 dB within a small tolerance, for an odd and an even order, since the first-order section goes through the tangent instead. A low shelf at 60000 Hz and a peak of infinite bandwidth should both equal their gain at each grid point. A high-pass past the limit should be finite and match the one at 48000 Hz. The order of multiplication in the shelf angle also has to stay as it is, so that ordinary shelves do not shift even in the last digit.

@@ -4,6 +4,9 @@
  * are up to four sections from butterworthSections, driven by the damping table, and their dB
  * values are summed. The cosines and sines of the grid angles are computed once, in a
  * function-local static, and every evaluation shares them.
+ *
+ * Filter and shelf corners are held at half the display rate and peaking bandwidths at
+ * WidestBandwidth, so that settings past those limits draw the shape they tend towards.
  */
 #include "dsp/ResponseCurves.h"
 
@@ -25,12 +28,27 @@
 constexpr double HighShelfCornerScale = 0.76923076923;
 // nonZero swaps this in for a zero a0, so the design never divides by zero.
 constexpr double ZeroA0Replacement = 1e-10;
+// The design angle of half the display rate, the highest one a corner can have. The seven-digit
+// constant puts it about 1.5e-7 above π, which keeps the numerator of a high-pass held there
+// from being exactly zero, so its dB values stay finite.
+constexpr double HighestCornerAngle = DISPLAY_RATE / 2.0 * DisplayDesignAnglePerHz;
+// In octaves. A peak this wide is already a constant gain over the whole plot, and the sinh in
+// its design is still far from overflowing.
+constexpr double WidestBandwidth = 64.0;
 
 enum class Pass { Low, High };
 
 double nonZero(double a0)
 {
     return a0 == 0.0 ? ZeroA0Replacement : a0;
+}
+
+// The design angle of a filter or shelf corner. Past π the cosine repeats and the sine only
+// changes sign, so without the limit a corner at 60 kHz would be drawn like one at 36 kHz.
+double cornerAngle(double frequency, double scale)
+{
+    // The limit applies to the scaled corner, because that is the one the design uses.
+    return std::min(frequency * DisplayDesignAnglePerHz * scale, HighestCornerAngle);
 }
 
 SectionChain butterworthSections(Pass pass, int slope, double frequency)
@@ -44,7 +62,8 @@
 
     // The design angle uses the seven-digit constant, while the evaluation uses gridAngle's
     // full-precision 2π, so the two differ slightly.
-    const double omega0 = frequency * DisplayDesignAnglePerHz;
+    // Held at the highest corner, a low-pass is fully open and a high-pass fully closed.
+    const double omega0 = cornerAngle(frequency, 1.0);
     const double c = std::cos(omega0);
     const double s = std::sin(omega0);
     // The first-order sections use the half-angle tangent.
@@ -129,7 +148,11 @@
     const double A = std::pow(10.0, gainDb / 40.0);
     const double omega0 = f0 * DisplayDesignAnglePerHz;
     const double alpha
-        = std::sin(omega0) * std::sinh(Ln2AsStored * bandwidth * omega0 / std::sin(omega0));
+        // A q of 0 asks for an infinite bandwidth. Held at the widest one, it draws gainDb
+        // everywhere; an infinite alpha would make the coefficients NaN.
+        = std::sin(omega0)
+        * std::sinh(
+            Ln2AsStored * std::min(bandwidth, WidestBandwidth) * omega0 / std::sin(omega0));
     // At 0 dB A is 1, the numerator equals the denominator, and the curve is flat.
     const double a0 = 1.0 + alpha / A;
     return normalised(1.0 + alpha * A, -2.0 * std::cos(omega0), 1.0 - alpha * A, a0,
@@ -144,8 +167,10 @@
 
     const double A = std::pow(10.0, gainDb / 40.0);
     const double S = ShelfSlope;
-    const double omega = frequency * DisplayDesignAnglePerHz
-        * (shape == EqShapeLowShelf ? LowShelfCornerScale : HighShelfCornerScale);
+    // Held at the highest corner, a low shelf applies its gain to the whole plot and a high
+    // shelf draws flat.
+    const double omega = cornerAngle(
+        frequency, shape == EqShapeLowShelf ? LowShelfCornerScale : HighShelfCornerScale);
     const double c = std::cos(omega);
     const double s = std::sin(omega);
     // beta is 2√A times the shelf's alpha, s/2 · √((1/S − 1)(A + 1/A) + 2).
